The tests of the graphics DLL's cached model data show that a bad cache is refused, but not that the load gives the right reason. The changed model images in these tests also carry a recomputed checksum, so a model cache whose checksum is wrong is never tried. Please cover both. A missing cache should be told apart from a damaged one, for the common cache and for the model's own cache, and a good load should report no error. A model cache changed under its old checksum should be refused. Otherwise either check could break unnoticed.

The tests of damaged model caches write a bad image, try an enable and expect it to fail with an empty table. That proves the refusal, but says nothing about the reason. The graphics build has `ModelDataLoadError()`, which is documented to return `ERROR_FILE_NOT_FOUND` for a missing cache, `ERROR_INVALID_DATA` for a damaged one and 0 when the load takes all it needs. None of these tests asks for it, so a load that mixed up the two codes would still pass them.

The second gap comes from `Poke`. Whenever the image has the size of a model cache, it computes `ModelCacheChecksum` again and stores the result at `kModelCacheChecksumOffset`. This is right for the existing cases, because a stale checksum would refuse the image before the paper count or the media count is looked at. The side effect is that every model image changed through `Poke` has a valid checksum, so the comparison itself is never made to fail.

A concrete input shows this. Suppose the low byte of `DefaultFileVer` in the cached record is 2 and a test changes it to 3. With the present `Poke` the checksum is recomputed over the 3, and the image is valid again. A version word is not something the content checks refuse, so the cache is taken. If the old checksum stays in place, the same byte gives an image whose stored checksum no longer matches, and the shared reader has to treat it as damaged.

I therefore give `Poke` a fourth parameter, an enum with the values `kRenewed` and `kKept`, which defaults to `kRenewed`. The present callers pass three arguments and get exactly the bytes they get today. I prefer an enum to a plain `bool` because `Checksum::kKept` at the call says what is meant. I could also change the byte in the string directly, without `Poke`, but then the refused image and the accepted one would be made in two different ways, and the comparison between them would be less clear.

The new checksum test uses that comparison. It flips the lowest bit of the version byte with the old checksum kept, and expects a failed enable, `ERROR_INVALID_DATA` and no record. It then pokes the same value at the same offset with the checksum renewed, and expects the enable to work, the error to be 0 and one record to be in the table. The two images differ only in the checksum, so nothing else can explain the two results. Flipping a bit is safer than writing a fixed number, because a fixed version could happen to equal the one already stored, and the image would then not be damaged at all.

For the reason itself I add a small helper, `LoadError`, which calls `LoadModelData` for a model and returns `ModelDataLoadError()`. I do not read the error directly after an enable, because the function describes the last load only, and an enable may well load more than once or do other work after it. A load made by the test itself leaves no doubt about which load the answer belongs to. The helper also expects the documented return value 0 of `LoadModelData`, which is not a success flag, so the error function is the only place where the reason can be read.

The existing tests then gain a few checks. With all caches removed, the load must report `ERROR_FILE_NOT_FOUND`, which is 2. Each damaged image in the table of cases must give `ERROR_INVALID_DATA`, which is 13, and so must the file that is one byte too long. A wrong size counts as damage here, since the file is present and can be opened. After the good image is written back, the error must be 0, which shows that an earlier failure does not stick.

The common cache needs a test of its own, because with everything removed nobody can tell which missing file gave the answer. I keep both good images in memory, remove the caches and write back only the model's cache, so that the common cache alone is missing. Then I do the reverse. Both cases must give `ERROR_FILE_NOT_FOUND`. In the reverse case the table must also stay empty, because no record can come from a model cache that is not there.

I do not check the record count when only the common cache is missing or damaged. The documented rule is that the table stays as it was without a usable model cache, and in these two cases the model cache is fine. Whether a record is kept then is a separate question, and a test about the reported reason should not settle it by accident.

Damage to the common cache works differently from damage to a model cache, because its checksum lives in a separate `.sum` file. `Poke` does not touch that file, so it is enough to change the last byte of the image and write the image alone with `WriteWinFile`. The `.sum` file from the step before still describes the good image, and the mismatch must give `ERROR_INVALID_DATA`. Writing the good image with `WriteCommonCache` brings the image and its checksum file back together, and the load must then report 0 and hold one record.

Order matters in that test, since common data that are already in memory need not be read again. After the step with only the model cache missing, the common data are probably loaded, and a damaged common file would then go unread. I call `FreeModelTable` between the steps, so that each load starts with nothing in memory and really needs both files.

The error macros are `long` literals while the function returns a `DWORD`, so I write the expected values as `DWORD{...}` to keep both sides of each comparison the same unsigned type. The comment above `Poke` has to change as well, because a right checksum is now the default rather than a certainty. The summary at the top of the tests should also mention the reported reason. No production code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The graphics DLL's model data: only from the caches the interface DLL
 // writes, each checked by the one shared reader; a model without a usable
 // cache adds nothing to the table however often it is asked for; damaged
-// caches and papers of zero size fail the enable cleanly; and the paper
-// lookups of the page geometry.
+// caches and papers of zero size fail the enable cleanly; the load tells a
+// missing cache from a damaged one; and the paper lookups of the page
+// geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,16 @@
     EXPECT_EQ(bytes.size(), kModelDataCacheSize);
     return bytes;
   }
-  // Changes a cache image; a model image keeps a right checksum, so that
-  // the content checks behind it are what refuses it.
+  // What Poke does with the checksum inside a model image.
+  enum class Checksum { kRenewed, kKept };
+  // Changes a cache image; a model image gets a right checksum again, so
+  // that the content checks behind it are what refuses it, unless the old
+  // checksum is to be kept.
   template <typename T>
-  static void Poke(std::string& bytes, std::size_t offset, T value) {
+  static void Poke(std::string& bytes, std::size_t offset, T value, Checksum checksum = Checksum::kRenewed) {
     ASSERT_LE(offset + sizeof value, bytes.size());
     std::memcpy(bytes.data() + offset, &value, sizeof value);
-    if (bytes.size() == kModelDataCacheSize) {
+    if (checksum == Checksum::kRenewed && bytes.size() == kModelDataCacheSize) {
       const uint32_t crc = ModelCacheChecksum(reinterpret_cast<const BYTE*>(bytes.data()));
       std::memcpy(bytes.data() + kModelCacheChecksumOffset, &crc, 4);
     }
@@ -51,6 +55,12 @@
   static constexpr std::size_t RecordAt(std::size_t offsetInRecord) {
     return offsetof(ModelDataCache, Record) + offsetInRecord;
   }
+  // Loads the model's data and gives the reason a cache was not taken (0
+  // when all that was needed was taken).
+  static DWORD LoadError(const char16_t* model) {
+    EXPECT_EQ(LoadModelData(model), 0);
+    return ModelDataLoadError();
+  }
   bool Enables(const char16_t* printer) {
     auto e = EnableWith(printer, nullptr);
     bool ok = e->pdev != nullptr;
@@ -63,6 +73,7 @@
 // empty and no memory is kept, however often it is tried.
 TEST_F(GraphicsModelData, NoCacheAddsNothing) {
   RemoveModelCaches();  // those the printers' set-up built
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_FALSE(Enables(kColourPrinter));
   const std::size_t live = platform::HeapLiveBlocks();
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(Enables(kColourPrinter));
@@ -115,12 +126,15 @@
       Poke(bad, c.offset, c.value);
     WriteWinFile(kColourCache, bad);
     EXPECT_FALSE(Enables(kColourPrinter));
+    EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_INVALID_DATA});
     EXPECT_EQ(ModelRecordCount(), 0);
   }
   WriteWinFile(kColourCache, good + "x");  // one byte too long
   EXPECT_FALSE(Enables(kColourPrinter));
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_INVALID_DATA});
   WriteWinFile(kColourCache, good);
   EXPECT_TRUE(Enables(kColourPrinter));
+  EXPECT_EQ(LoadError(kColourModel), DWORD{0});
 }
 
 // A cache whose version words are older than the data files is read all
@@ -132,6 +146,59 @@
   WriteWinFile(kColourCache, bytes);
   ASSERT_TRUE(Enables(kColourPrinter));
   ASSERT_TRUE(Enables(kColourPrinter));
+  EXPECT_EQ(ModelRecordCount(), 1);
+}
+
+// Damage that no content check can see is found by the checksum: the same
+// changed version word is refused under the old checksum and read under a
+// right one.
+TEST_F(GraphicsModelData, ModelCacheChecksumIsChecked) {
+  std::string bytes = ColourCache();
+  const std::size_t at = RecordAt(offsetof(ModelRecord, Versions) + offsetof(DataFileVersions, DefaultFileVer));
+  ASSERT_LT(at, bytes.size());
+  const uint8_t changed = static_cast<uint8_t>(bytes[at] ^ 1);
+  Poke(bytes, at, changed, Checksum::kKept);
+  WriteWinFile(kColourCache, bytes);
+  EXPECT_FALSE(Enables(kColourPrinter));
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_INVALID_DATA});
+  EXPECT_EQ(ModelRecordCount(), 0);
+
+  Poke(bytes, at, changed);  // the same word, the checksum made right
+  WriteWinFile(kColourCache, bytes);
+  EXPECT_TRUE(Enables(kColourPrinter));
+  EXPECT_EQ(LoadError(kColourModel), DWORD{0});
+  EXPECT_EQ(ModelRecordCount(), 1);
+}
+
+// Either cache can be the one at fault, and the load tells a missing one
+// from a damaged one.
+TEST_F(GraphicsModelData, LoadErrorTellsMissingFromDamaged) {
+  const std::string model = ColourCache();
+  const std::string common = ReadWinFile(kCommonCache);
+  ASSERT_EQ(common.size(), kCommonDataCacheSize);
+
+  RemoveModelCaches();
+  WriteWinFile(kColourCache, model);  // only the common cache is missing
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_FILE_NOT_FOUND});
+
+  FreeModelTable();
+  RemoveModelCaches();
+  WriteCommonCache(common);  // only the model cache is missing
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ModelRecordCount(), 0);
+
+  // The common cache changed beside the checksum file of the good one.
+  FreeModelTable();
+  WriteWinFile(kColourCache, model);
+  std::string bad = common;
+  const std::size_t last = bad.size() - 1;
+  Poke(bad, last, static_cast<uint8_t>(bad[last] ^ 1));
+  WriteWinFile(kCommonCache, bad);
+  EXPECT_EQ(LoadError(kColourModel), DWORD{ERROR_INVALID_DATA});
+
+  FreeModelTable();
+  WriteCommonCache(common);
+  EXPECT_EQ(LoadError(kColourModel), DWORD{0});
   EXPECT_EQ(ModelRecordCount(), 1);
 }
 
